The face, pose and look-at tests exercise few switches, and some could pass for the wrong reason. Cover switching between all the expressions in the fixture's table in both directions, checking all four face meshes each time. Cover seated poses with more than one camera lift, restarts into each fixture pose, shape indexes right at the edge of the mesh, and the look-at state after switching off. Where a test relies on a starting state, such as a set mouth shape, running animators or an existing neck object, it should confirm that state first. Existing checks must stay in force.

The expression test puts on expression 3 and then expression 0, and compares the full weight lists of Eye, EyeBrow, EyeLid and BaseHead after each. That covers one direction of one pair. On the eye, brow and lid it shows a shape being cleared to nothing, and on the mouth it shows shape 5 giving way to shape 0. It does not show a mesh going from nothing to a shape after another expression, nor the eye going from one shape to another.

The test for an expression without a mouth shape goes from 3 to 7, but afterwards it compares just BaseHead and Eye. The fixture's table gives expression 7 brow shape 2 at 30 and lid shape 6 at 100, and neither value is compared there. A handler that left the brow at shape 3 with weight 50 when moving from 3 to 7 would pass the present checks.

I want the expected faces to be data, so that any pair of expressions can be compared without repeating four lines. A small struct holds the expression id, the four shape indexes and the four weights, and an array holds the three expressions. The values are written out by hand from the fixture. I could ask the style database for them at run time instead, but then an error in reading the table would affect both the expected and the actual side, and the test would miss it.

The comparison goes into a helper on the test class, built from Weights and OneShape. It keeps their main strength: the whole list is compared, so a leftover weight on any other shape fails. An index of -1 already yields a list of zeros from OneShape, so expression 0 with no eye, brow or lid shape needs no special branch. The lid is compared with kEyeShapes entries, as it is today.

With that helper, the expression test runs through every ordered pair of the three expressions, nine in all, including the same expression twice. In each round the first face is checked before the second one is applied, so the starting state is known. The pair 3 then 0 is among them, which means that everything the test compares today is still compared. A trace with both ids tells which pair fails.

I keep the separate test for the missing mouth shape, because its name states a rule that is easy to lose inside a loop. Its comment explains that expression 3 must first put mouth shape 5 at 80, or the later zeros prove nothing, yet the test never checks that this happened. One assertion before expression 7 turns the comment into a condition. I use ASSERT_EQ because the rest of the test has no value if that condition fails.

For direct calls to SetBlendShapeWeight, the present test uses index 40, which is far beyond the eye's seven shapes. An off-by-one mistake sits at the edge, so I add index kEyeShapes, which is 7, and also -1, the value that means no shape. Before each of these, shape 6 is set to 60 and confirmed. That gives the call something to clear, and it also proves that the last valid index is accepted. After each call the list must be seven zeros.

Both expectations follow from the declared behaviour: the handler zeroes every shape and then sets one, and the renderer ignores a shape that its mesh does not have. I leave out an expression id that is absent from the table, because I would be guessing what the handler does with it.

The pose test has one seated case, with a lift of 0.3 and an expected height of -0.2. Suppose a handler took the first lift it met and used it for all later seated poses. The present cases would still pass, since the other two poses stand and ignore the lift. With the new cases, pose 5 comes back with a lift of 0.1 and must give -0.5 + 0.1 = -0.4, where such a handler would give -0.2. A final seated case with a lift of 0 must give -0.5.

I place a standing pose between the seated ones, so the seated flag has to change in both directions and more than once. Pose 4 still expects -0.5 and pose 0 still expects 0, both with a lift of 0.3. The loop body needs no change, and the existing tolerance of 1e-6 is wide enough for the rounding in -0.4.

The restart test runs nine frames so that a time of 0 after the new pose means something, but it never looks at the time before the switch. If the animators had been standing still at 0, the check would pass without any restart. At the fixture's 30 frames a second, nine frames take about 0.3 seconds, so every animator should be past 0 by then. I check just that it is greater than 0, because the exact value depends on how the first frame is timed and is not the subject here.

The same test then goes through poses 5, 4 and 0 rather than pose 5 alone. Each round runs nine frames, confirms the movement, switches, and checks the state name, the time of 0 and the blend value of 0.7 on all four animators. The state names come from the fixture's animation table. The blend value belongs to the worn shoes and not to the pose, so it must hold in every round, and a pose that disturbed it would now be noticed.

On the look-at side, switching off is checked through the two solvers being disabled and the head's target staying. The handler also keeps the flag bOnLookAtCamera, so I expect it to be false after switching off. The existing remark says that targets stay, in the plural, while just the head's target is compared, so the neck solver's target gets the same check.

The test with a top compares the solver's bone directly with the result of Find for Collar/Head. If that path did not exist, Find would return null, and a solver without a bone would compare equal, so the test would pass while proving nothing. I look the object up first, assert that it is not null, and then compare. The test's name says that the neck is aimed too, so it should also confirm that the head solver is enabled and aims at the camera while a top is worn.

@@ -5,6 +5,17 @@
 namespace {
 
 using vestiqora::ModelHandler;
+
+// One row of the fixture's kExpression table: the shape each mesh should show, -1 for none, and
+// the weights in the same order.
+struct FaceCase {
+    int32_t id;
+    int eye, brow, lid, mouth;
+    float eyeWeight, browWeight, lidWeight, mouthWeight;
+};
+constexpr FaceCase kFaces[] = {{0, -1, -1, -1, 0, 0.0f, 0.0f, 0.0f, 30.0f},
+                               {3, 5, 3, 5, 5, 100.0f, 50.0f, 100.0f, 80.0f},
+                               {7, 6, 2, 6, -1, 100.0f, 30.0f, 100.0f, 0.0f}};
 
 // Drives the handler through its facial and animation items and the look-at switch, then reads the
 // result from the meshes, transforms, animators and solvers. Expected numbers come from the
@@ -19,6 +30,12 @@
         for (int i = 0; i < renderer->BlendShapeCount(); ++i) out.push_back(renderer->GetBlendShapeWeight(i));
         return out;
     }
+    void ExpectFace(const FaceCase& face) const {
+        EXPECT_EQ(Weights("Eye"), OneShape(kEyeShapes, face.eye, face.eyeWeight));
+        EXPECT_EQ(Weights("EyeBrow"), OneShape(kBrowShapes, face.brow, face.browWeight));
+        EXPECT_EQ(Weights("EyeLid"), OneShape(kEyeShapes, face.lid, face.lidWeight));
+        EXPECT_EQ(Weights("BaseHead"), OneShape(kFaceShapes, face.mouth, face.mouthWeight));
+    }
     // A negative index gives a list of zeros, matching the -1 that means no shape in the table.
     static std::vector<float> OneShape(int count, int index, float weight) {
         std::vector<float> out(static_cast<std::size_t>(count), 0.0f);
@@ -28,25 +45,24 @@
 };
 
 TEST_F(ModelFaceTest, AnExpressionReplacesThePreviousOneOnAllFourMeshes) {
-    handler->AttachItem(3, "facial");
-    EXPECT_EQ(Weights("Eye"), OneShape(kEyeShapes, 5, 100.0f));
-    EXPECT_EQ(Weights("EyeBrow"), OneShape(kBrowShapes, 3, 50.0f));
-    EXPECT_EQ(Weights("EyeLid"), OneShape(kEyeShapes, 5, 100.0f));
-    EXPECT_EQ(Weights("BaseHead"), OneShape(kFaceShapes, 5, 80.0f));
-
-    // Expression 0 sets just the mouth, so the eye, brow and lid weights from expression 3 must be
-    // cleared, not kept.
-    handler->AttachItem(0, "facial");
-    EXPECT_EQ(Weights("Eye"), OneShape(kEyeShapes, -1, 0.0f));
-    EXPECT_EQ(Weights("EyeBrow"), OneShape(kBrowShapes, -1, 0.0f));
-    EXPECT_EQ(Weights("EyeLid"), OneShape(kEyeShapes, -1, 0.0f));
-    EXPECT_EQ(Weights("BaseHead"), OneShape(kFaceShapes, 0, 30.0f));
+    // Every ordered pair, so each mesh goes from one shape to another, to none, and back from none.
+    // Weights of the earlier expression must be cleared, not kept.
+    for (const auto& before : kFaces) {
+        for (const auto& after : kFaces) {
+            SCOPED_TRACE(std::to_string(before.id) + " -> " + std::to_string(after.id));
+            handler->AttachItem(before.id, "facial");
+            ExpectFace(before);
+            handler->AttachItem(after.id, "facial");
+            ExpectFace(after);
+        }
+    }
 }
 
 TEST_F(ModelFaceTest, NoMouthShapeLeavesEveryMouthShapeAtZero) {
     handler->AttachItem(3, "facial");
     // Expression 3 comes first to put mouth shape 5 at 80; otherwise the zeros checked below would
     // prove nothing.
+    ASSERT_EQ(Weights("BaseHead"), OneShape(kFaceShapes, 5, 80.0f));
     handler->AttachItem(7, "facial");
     EXPECT_EQ(Weights("BaseHead"), OneShape(kFaceShapes, -1, 0.0f));
     EXPECT_EQ(Weights("Eye"), OneShape(kEyeShapes, 6, 100.0f));
@@ -58,6 +74,15 @@
     // old weight is cleared and no new one is set.
     ModelHandler::SetBlendShapeWeight(Part("Eye"), 40, 100.0f);
     EXPECT_EQ(Weights("Eye"), OneShape(kEyeShapes, -1, 0.0f));
+    // The first index past the end and the -1 for no shape do the same. The last valid shape is set
+    // before each, so there is a weight to clear.
+    for (int index : {kEyeShapes, -1}) {
+        SCOPED_TRACE(index);
+        ModelHandler::SetBlendShapeWeight(Part("Eye"), kEyeShapes - 1, 60.0f);
+        ASSERT_EQ(Weights("Eye"), OneShape(kEyeShapes, kEyeShapes - 1, 60.0f));
+        ModelHandler::SetBlendShapeWeight(Part("Eye"), index, 100.0f);
+        EXPECT_EQ(Weights("Eye"), OneShape(kEyeShapes, -1, 0.0f));
+    }
     ModelHandler::SetBlendShapeWeight(Part("Body"), 0, 100.0f);  // no skinned mesh: nothing happens
     ModelHandler::SetBlendShapeWeight(nullptr, 0, 100.0f);
 }
@@ -74,7 +99,13 @@
     // Pose 5 is seated: -0.5 + 0.3 = -0.2. Pose 4 has the same offset but stands, so the lift is
     // ignored and -0.5 remains. The seated pose comes first, so the flag must also go back to
     // false.
-    const PoseCase cases[] = {{5, 0.3f, -0.2f, true}, {4, 0.3f, -0.5f, false}, {0, 0.3f, 0.0f, false}};
+    // Pose 5 then returns with other lifts, which must replace the first one: -0.5 + 0.1 = -0.4,
+    // and -0.5 with no lift.
+    const PoseCase cases[] = {{5, 0.3f, -0.2f, true},
+                              {4, 0.3f, -0.5f, false},
+                              {5, 0.1f, -0.4f, true},
+                              {0, 0.3f, 0.0f, false},
+                              {5, 0.0f, -0.5f, true}};
     // Uneven x and z values show that a pose changes the height alone.
     handler->baseBody->GetTransform().SetPosition({0.25f, 1.0f, -0.75f});
     for (const auto& c : cases) {
@@ -91,18 +122,24 @@
 
 TEST_F(ModelFaceTest, APoseRestartsTheBodyAndEveryWornObjectInTheNewState) {
     for (auto [id, type] : {std::pair{34, "hair"}, {101, "shirts"}, {300, "shoes"}}) Wear(id, type);
-    // Lets the animators move on first, so that a time of 0 after the new pose proves a restart.
-    host.RunFrames(9);
-    handler->AttachItem(5, "animation");
-    EXPECT_EQ(handler->currentAnimName, "Pose_SeatedFloor_01");
-    const auto animators = Animators();
-    ASSERT_EQ(animators.size(), 4u);  // body, hair, top, shoes
-    for (auto* animator : animators) {
-        EXPECT_EQ(animator->CurrentState(), "Pose_SeatedFloor_01");
-        EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0.0f);
-        // The expected 0.7 equals the offset_y of the worn shoes, row 300 in kCloths, and is
-        // checked on the body and the items alike.
-        EXPECT_FLOAT_EQ(animator->GetFloat("Blend"), 0.7f);
+    const std::pair<int32_t, const char*> poses[] = {
+        {5, "Pose_SeatedFloor_01"}, {4, "Pose_Model_01"}, {0, "Pose_Idle_01"}};
+    for (const auto& [pose, state] : poses) {
+        SCOPED_TRACE(state);
+        // The animators must have moved on, so that a time of 0 after the new pose proves a restart.
+        host.RunFrames(9);
+        for (auto* animator : Animators()) EXPECT_GT(animator->NormalizedTime(), 0.0f);
+        handler->AttachItem(pose, "animation");
+        EXPECT_EQ(handler->currentAnimName, state);
+        const auto animators = Animators();
+        ASSERT_EQ(animators.size(), 4u);  // body, hair, top, shoes
+        for (auto* animator : animators) {
+            EXPECT_EQ(animator->CurrentState(), state);
+            EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0.0f);
+            // The expected 0.7 equals the offset_y of the worn shoes, row 300 in kCloths, and is
+            // checked on the body and the items alike.
+            EXPECT_FLOAT_EQ(animator->GetFloat("Blend"), 0.7f);
+        }
     }
 }
 
@@ -125,14 +162,20 @@
     handler->ToggleLookAtCamera(false);
     EXPECT_FALSE(handler->lookAtHead->Enabled());
     EXPECT_FALSE(handler->lookAtOuterNeck->Enabled());
+    EXPECT_FALSE(handler->bOnLookAtCamera);
     EXPECT_EQ(handler->lookAtHead->target, camera);  // targets stay
+    EXPECT_EQ(handler->lookAtOuterNeck->target, camera);
 }
 
 TEST_F(ModelFaceTest, LookAtWithATopAimsItsNeckToo) {
     Wear(101, "shirts");
     handler->ToggleLookAtCamera(true);
     // The top also has a deeper Head under Armature/Spine; the one under Collar must be chosen.
-    EXPECT_EQ(handler->lookAtOuterNeck->head, At(EquipPosition::UpperCloth)->Find("Collar/Head"));
+    GameObject* neck = At(EquipPosition::UpperCloth)->Find("Collar/Head");
+    ASSERT_NE(neck, nullptr);  // a missing neck would equal a solver without a bone
+    EXPECT_EQ(handler->lookAtOuterNeck->head, neck);
+    EXPECT_EQ(handler->lookAtHead->target, camera);
+    EXPECT_TRUE(handler->lookAtHead->Enabled());
     EXPECT_TRUE(handler->lookAtOuterNeck->Enabled());
 }
 
